When the two-hand trick test fails, it says only that too much of a trick card lies under a group, such as the player's hand. It does not say which card covers it, or whether that card was at rest or raised under the pointer. Percentages are cut to whole numbers, so a share just over a limit can read as the limit itself. A trick card whose outline holds no pixel counts as clear, and raised hand cards missing from the measurement go unnoticed. Failures should name the covering cards with accurate shares, and those two gaps should fail the test.

The test projects the cards into the window, sorts their outlines into the trick, the player's hand, the opponent's hand and the centre, and asks `shareUnder` how much of each trick card lies inside any outline of a group. The groups are plain vectors of `Quad`, which holds four corners and nothing else. Once a `TProjectedCard` has gone through `quadOf`, its `pile` and `slot` are lost, so the failure message can only repeat the name of the whole group.

The player's hand suffers most from this. The resting sheets go into `hand` first, and then the sheets projected with `handCardLift()` go into the same vector. A failure under "the player's hand" can therefore mean that the hand is laid out too high, or only that a raised card reaches too far. Those are different faults with different remedies, and today one has to open the saved picture and guess from white outlines that all look alike.

The percentages are a smaller nuisance of the same kind. The messages print `int(led * 100)` and `int(under * 100)`, which truncate. For the card led the limit `kLedUnder` is 0.7. A share of 0.704 fails, yet the text says that 70 % lies under the second card, which is exactly what is allowed. `EXPECT_LE` prints the raw values as well, but the sentence written for the reader should not contradict them.

There are also two ways in which the test can pass without measuring anything. `shareUnder` returns 0 when no pixel centre falls inside the card's outline, because `all` stays 0. The callers compare that 0 with an upper bound, so a trick card with a collapsed outline counts as perfectly clear. For a function whose result is only ever held against a maximum, 0 is the wrong answer when there is nothing to measure.

The other gap is the raised hand. The loop over the lifted projection appends whatever it gets, and the later check on `hand.empty()` is already satisfied by the resting sheets. If the lifted projection yielded nothing, or if some of its sheets were dropped by `whole()`, the test would quietly stop looking at raised cards while its comment still promises that it does.

I want to carry the identity of each card along with its outline. A small struct, `TSheet`, holds the `Quad`, the pile, the slot and a flag for a raised card, and it can say its own name. `sheetOf` takes the place of `quadOf` and fills it from the same projected corners, with the same flip of y. The trick, the hands and the centre then become vectors of `TSheet`, and `markOutline` still receives the same `Quad` objects as before.

An obvious alternative is to split the player's hand into a resting group and a raised group, each with its own entry in `neighbours`. That would name the culprit, but it would also loosen the check. Today the share is taken over the union of both, and two groups that each stay within `kSliver` can exceed it together. I keep the single group and the single bound, and put the distinction into the message instead.

For the message I add `coverNote`, which goes through the group and asks `shareUnder` about one sheet at a time, leaving out the sheets that cover nothing. I considered having `shareUnder` return the individual shares next to the total, but that makes a simple function return a structure only for the sake of failure text. The streamed part of `EXPECT_LE` is evaluated only when the check fails, so the extra passes over the pixels cost a passing run nothing.

The individual shares need not add up to the total, since neighbouring hand cards overlap one another. Take a card from 10 to 20 in both directions, which has 100 pixel centres. A sheet over its left half covers 50 of them, and a sheet over its top two rows covers 20. Ten pixels lie under both, so the total is 0.6, while the two shares are 0.5 and 0.2. The present `shareUnder` also gives 0.6 here, and that has to stay so. What is new is the text, which reads "slot 3 of pile 1: 50.0 %, slot 4 of pile 1 (raised): 20.0 %" if those are the cards in question.

Percentages go through one helper that rounds to tenths. The 0.704 from above becomes "70.4 %" where the present text says "70 %". A share within half a tenth of a percent of the limit can still read as the limit, which is good enough next to the raw values. I build the text from an integer number of tenths rather than with a formatted float, so the decimal point does not depend on the locale that the program may have set in the same process.

For an outline without pixels, `shareUnder` should return 1 instead of 0. A card that cannot be measured then counts as wholly covered and breaks both bounds, without a separate guard at each call. A default `Quad` with all corners at zero shows the difference: it gives 0 and passes today, and it gives 1 and fails afterwards. An ordinary trick card has plenty of pixels, so its result is the same as now.

For the raised cards I remember how many resting sheets `hand` holds before the lifted projection is added, and require twice that number afterwards. `projectedCards` is documented to return every sheet of the pile higher along its own height, so each resting sheet should have exactly one raised counterpart. The only filter that could treat the two differently is `whole()`, which rejects points behind the eye, and a card that rises in sight should not end up there. An empty hand gives 0 on both sides and is still caught by the existing check on `hand.empty()`.

The measure deserves a small test of its own, because its arithmetic can be pinned down without a window or a display. The example with the half and the two rows fits well, together with a third sheet that lies beside the card. It fixes that shared pixels are counted once, that the sheet lying clear is not mentioned, and that the raised card is marked. The empty outline belongs in the same test, since no real table is likely to produce one.

The limits, the window sizes, the way the game is played up to the first whole trick and the saved pictures can all stay as they are. The measured shares of real cards do not change either, so the existing bounds hold exactly where they hold now. The only new requirement on the program is the count of raised sheets, and it follows from what the projection already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,24 +40,62 @@
 // a strip of its face stay in sight.
 constexpr double kLedUnder = 0.7;
 
-// A projected sheet as four corners in the window, y from the top.
-Quad quadOf(const TProjectedCard& c, int h) {
-  Quad q;
-  for (int k = 0; k < 4; ++k) q.x[k] = c.corner[k].x, q.y[k] = float(h) - c.corner[k].y;
-  return q;
+// A card's sheet in the window, y from the top, and which card it is.
+struct TSheet {
+  Quad quad;
+  int pile = 0, slot = 0;
+  bool raised = false;  // a hand card as it rises under the pointer
+  std::string name() const {
+    return "slot " + std::to_string(slot) + " of pile " + std::to_string(pile) + (raised ? " (raised)" : "");
+  }
+};
+
+TSheet sheetOf(const TProjectedCard& c, int h, bool raised = false) {
+  TSheet s{Quad{}, c.pile, c.slot, raised};
+  for (int k = 0; k < 4; ++k) s.quad.x[k] = c.corner[k].x, s.quad.y[k] = float(h) - c.corner[k].y;
+  return s;
 }
 
-// The share of `card`'s pixels that lie inside any of `others`.
-double shareUnder(const Quad& card, const std::vector<Quad>& others) {
+// The share of `card`'s pixels that lie inside any of `others`. A card
+// without a pixel counts as wholly covered: nothing of it can be seen.
+double shareUnder(const Quad& card, const std::vector<TSheet>& others) {
   int all = 0, under = 0;
   for (int y = int(card.top()); y <= int(card.bottom()); ++y)
     for (int x = int(card.left()); x <= int(card.right()); ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       if (!card.inside(px, py)) continue;
       ++all;
-      under += std::any_of(others.begin(), others.end(), [&](const Quad& o) { return o.inside(px, py); });
+      under += std::any_of(others.begin(), others.end(), [&](const TSheet& o) { return o.quad.inside(px, py); });
     }
-  return all > 0 ? double(under) / all : 0;
+  return all > 0 ? double(under) / all : 1;
+}
+
+// A share as a percentage, rounded to tenths.
+std::string percent(double share) {
+  const long tenths = std::lround(share * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// Those of `others` that lie over `card`, each with the share it covers.
+std::string coverNote(const Quad& card, const std::vector<TSheet>& others) {
+  std::string note;
+  for (const TSheet& o : others) {
+    const double share = shareUnder(card, {o});
+    if (share > 0) note += (note.empty() ? "" : ", ") + o.name() + ": " + percent(share);
+  }
+  return note;
+}
+
+// The measure itself: pixels under two cards count once, a card lying clear
+// is not named, and an outline without a pixel does not pass as clear.
+TEST(TwoHandTrickCover, CountsSharedPixelsOnceAndNamesTheCards) {
+  const auto box = [](float x0, float y0, float x1, float y1) { return Quad{{x0, x1, x1, x0}, {y0, y0, y1, y1}}; };
+  const Quad card = box(10, 10, 20, 20);
+  const std::vector<TSheet> others = {
+      {box(10, 10, 15, 20), 1, 3, false}, {box(10, 10, 20, 12), 1, 4, true}, {box(30, 10, 40, 20), 2, 1, false}};
+  EXPECT_DOUBLE_EQ(shareUnder(card, others), 0.6);
+  EXPECT_EQ(coverNote(card, others), "slot 3 of pile 1: 50.0 %, slot 4 of pile 1 (raised): 20.0 %");
+  EXPECT_DOUBLE_EQ(shareUnder(Quad{}, others), 1.0);
 }
 
 class TwoHandTrick : public ::testing::TestWithParam<int> {};
@@ -90,10 +129,10 @@
     ASSERT_TRUE(shown) << "no whole trick lay at rest beside the talon";
     s.frame = s.tableFrame(true);
     const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
-    std::vector<Quad> trick, hand, opponent, centre;
+    std::vector<TSheet> trick, hand, opponent, centre;
     for (const TProjectedCard& c : projectedCards(env, w, h)) {
       if (c.pass != dpNormal || !c.whole()) continue;
-      const Quad q = quadOf(c, h);
+      const TSheet q = sheetOf(c, h);
       if (c.pile == kSnpTrick) trick.push_back(q);
       if (c.pile == 1) hand.push_back(q);
       if (c.pile == 2) opponent.push_back(q);
@@ -101,29 +140,33 @@
     }
     // A hand card rises under the pointer: the player points at his hand
     // while the opponent's card lies in the trick.
+    const size_t resting = hand.size();
     for (const TProjectedCard& c : projectedCards(env, w, h, 1, handCardLift()))
-      if (c.pass == dpNormal && c.whole()) hand.push_back(quadOf(c, h));
+      if (c.pass == dpNormal && c.whole()) hand.push_back(sheetOf(c, h, true));
+    ASSERT_EQ(hand.size(), 2 * resting) << "the player's cards at rest and raised do not match in number";
     ASSERT_EQ(trick.size(), 2u) << "the trick's cards are not drawn";
     ASSERT_FALSE(hand.empty()) << "the player's hand is not drawn";
     ASSERT_FALSE(opponent.empty()) << "the opponent's hand is not drawn";
     ASSERT_FALSE(centre.empty()) << "neither talon nor trump card is drawn";
     kt::Image shot = s.frame;
-    for (const std::vector<Quad>* all : {&trick, &hand, &opponent, &centre})
-      for (const Quad& q : *all) markOutline(shot, q);
+    for (const std::vector<TSheet>* all : {&trick, &hand, &opponent, &centre})
+      for (const TSheet& q : *all) markOutline(shot, q.quad);
     s.frame = shot;
     s.save("twohandtrick_" + name);
-    const std::pair<const char*, const std::vector<Quad>*> neighbours[] = {
+    const std::pair<const char*, const std::vector<TSheet>*> neighbours[] = {
         {"the player's hand", &hand}, {"the opponent's hand", &opponent}, {"the talon or trump card", &centre}};
     // The card led shows beside the one played on it, not under it.
-    const double led = shareUnder(trick[0], {trick[1]});
-    EXPECT_LE(led, kLedUnder) << int(led * 100) << " % of the card led lies under the second card";
-    for (size_t i = 0; i < trick.size(); ++i)
-      for (const auto& [what, quads] : neighbours) {
-        const double under = shareUnder(trick[i], *quads);
-        EXPECT_LE(under, kSliver) << "trick card " << i + 1 << " at " << int(trick[i].left()) << ","
-                                  << int(trick[i].top()) << " - " << int(trick[i].right()) << ","
-                                  << int(trick[i].bottom()) << ": " << int(under * 100) << " % under " << what;
+    const double led = shareUnder(trick[0].quad, {trick[1]});
+    EXPECT_LE(led, kLedUnder) << percent(led) << " of the card led lies under the second card";
+    for (size_t i = 0; i < trick.size(); ++i) {
+      const Quad& card = trick[i].quad;
+      for (const auto& [what, sheets] : neighbours) {
+        const double under = shareUnder(card, *sheets);
+        EXPECT_LE(under, kSliver) << "trick card " << i + 1 << " at " << int(card.left()) << "," << int(card.top())
+                                  << " - " << int(card.right()) << "," << int(card.bottom()) << ": "
+                                  << percent(under) << " under " << what << " (" << coverNote(card, *sheets) << ")";
       }
+    }
   }
 }
 
